TreeModel::indexOfItem() has no test of its own. Cover it for a group, for a device inside that group, for the root item and for a device removed from the tree, so that a wrong or stale index is caught before a view uses it.

TreeModel maps in two directions: itemFromIndex() goes from an index to an Item, and indexOfItem() goes from an Item to an index. The end of modelIndexes() checks the first direction, down to the null result for an invalid QModelIndex. Among the neighbouring slots, from findMatchesPlainWalk to toolTipsArePlainText, none is meant for the second direction. The header promises that indexOfItem() returns the index of an item in the tree below the root and an invalid index otherwise, and that promise deserves its own checks.

I prefer a separate slot to more lines in modelIndexes(), because this test has to remove an item and call refresh(), while modelIndexes() is about how indexes are handed out. The strongest expectation is equality with what model.index() returns, since QModelIndex compares row, column, internal pointer and model. Two invalid indexes would also compare equal, so I additionally convert the device's index back with itemFromIndex() and expect the device itself.

The tree should put both items at a row other than 0, so that an implementation which always answers row 0 fails. With the groups MIREL and ATELIER·2, title order places MIREL at row 1. With the devices 10.77.0.20 and 10.77.0.3 in it, numeric address order places 10.77.0.20 at row 1 below MIREL. So indexOfItem(mirel) must equal model.index(1, 0), and indexOfItem(device) must equal model.index(1, 0, groupIndex). Today the slots around modelIndexes() contain no such comparison, so an answer of row 0 for either item could go unnoticed there.

The two invalid cases matter because Item::row() alone does not settle them. It returns 0 for an item without a parent, so the root could be mistaken for a first row. A removed item may keep a stale parent link, and row() then returns -1. I check the removed device after refresh(), which is how the model publishes changes to the tree. An item that was never inserted stays outside this test. The model itself needs no change, as the expectations follow from its documented contract.

@@ -86,6 +86,7 @@
     void rowAndRemoval();
     void actionRects();
     void modelIndexes();
+    void indexOfItem();
     void toolTipsArePlainText_data();
     void toolTipsArePlainText();
     void dragPayload();
@@ -487,6 +488,31 @@
     QCOMPARE(model.itemFromIndex(QModelIndex()), nullptr);
 }
 
+void TestTreeModel::indexOfItem()
+{
+    Pool pool;
+    Item *root = pool.root();
+    Item *mirel = pool.group(root, "MIREL");
+    pool.group(root, "ATELIER·2"); // before MIREL
+    Item *device = pool.add(makeDevice("10.77.0.20"));
+    mirel->insertChild(device, 0);
+    mirel->insertChild(pool.add(makeDevice("10.77.0.3")), 0); // before the device
+    TreeModel model;
+    model.setRootItem(root);
+
+    const QModelIndex groupIndex = model.indexOfItem(mirel);
+    QCOMPARE(groupIndex, model.index(1, 0));
+    const QModelIndex deviceIndex = model.indexOfItem(device);
+    QCOMPARE(deviceIndex, model.index(1, 0, groupIndex));
+    QCOMPARE(model.itemFromIndex(deviceIndex), device);
+    // The root is not a row, although its row() is 0.
+    QVERIFY(!model.indexOfItem(root).isValid());
+
+    device->removeFromParent();
+    model.refresh();
+    QVERIFY(!model.indexOfItem(device).isValid());
+}
+
 void TestTreeModel::toolTipsArePlainText_data()
 {
     QTest::addColumn<QString>("title");
